The compression tests only ever feed the engine 8-bit RGB images, so nothing checks that lossless image compression preserves pictures stored in other ways. PNG prediction depends on the number of components and on the bit depth, and a mistake there would go unnoticed while ruining scans and line art. Please cover 1-, 4- and 16-bit gray, 4-bit RGB, CMYK, indexed colour, a colour key mask and a stencil mask. Each should render exactly as before, end up without weak filters or unfiltered image data, and give a smaller file. The existing checks should stay as strict as they are.

The lossless checks rest on pictures made by `photo`, which returns a `QImage` in `Format_RGB888`. The `Builder::image` overload that takes a `QImage` stores an RGB image, so what those checks establish is that 8-bit RGB survives. The opening comment says more than that: it promises that lossless choices keep every rendered pixel, without limiting this to one kind of image.

The gap matters because of how PNG prediction works. The predictor subtracts a neighbouring pixel at a distance that depends on the number of components and the bits per component, and the decoder has to be told the same numbers. For 8-bit RGB that distance is 3 bytes. For 1-bit gray it is rounded up to 1 byte, for 4-bit RGB a pixel is 12 bits, and for 8-bit CMYK it is 4 bytes. Code that quietly assumes three bytes a pixel would pass everything that exists today.

Rows that do not end on a byte boundary are the second risk. A PDF image starts each row on a new byte, so the row length has to be rounded up. I therefore choose a picture 161 samples wide and 121 high. At 1 bit a gray row is 161 bits, which takes 21 bytes, and at 2 bits it is 322 bits, which takes 41 bytes. At 4 bits an RGB row is 1932 bits, which takes 242 bytes. All three have unused bits at the end, and a wrong rounding shears the picture visibly.

To make such data I need a small packing helper that turns a picture into samples of a given depth. For one component it takes the gray value of the pixel, and otherwise it takes red, green, blue and then gray in that order. Values are shifted down to the wanted depth. A gray value of 212 becomes 1 at 1 bit, 3 at 2 bits and 13 at 4 bits. At the end of each row the helper flushes whatever bits it still holds into one more byte, padded with zeros.

Sixteen bits need separate treatment. If the low byte merely repeated the high byte or stayed zero, the samples would say little about how both bytes are handled. The helper therefore puts the 8-bit value in the high byte and a pattern based on the column and row in the low byte. The rendered comparison mostly sees the high byte, so a shifted or swapped pair shows up clearly, while a loss confined to the low byte may not. I accept that limit, because the promise being tested is about rendered pixels.

I can store this data because `Builder` has a second `image` overload that takes dictionary entries in PDF syntax together with the stored bytes, and `encode` produces the bytes for a given filter. For each layout I build one page that shows the same picture four times: unfiltered, LZW, ASCIIHex and fast Flate. The page is 362 by 282 points, with a 10 point margin and a 20 point gap. The images then fall neatly into the four quarters of the page.

I leave RunLength out of these pages. It suits a bilevel picture rather well, and whether the engine replaces it may depend on a size comparison that I would have to check first. The other storage forms do not put the new case at the mercy of such a choice. The case is about pixel layouts, and the filter only serves to make sure that the data is really decoded and written again.

The natural form is a data-driven QtTest case with one row per layout, so a failure names the layout concerned. A single document holding every layout would be shorter, but a mismatch between two page images would not say which picture broke. The rows carry the dictionary entries, the number of components and the bit depth. The extras are a reversed `/Decode` array, two indexed palettes, one of them with a `/Mask` range, and `/ImageMask true`. These entries give the samples their meaning, so they must still apply after the data has been rewritten.

Comparing the rendering before and after has one weakness: two blank pages are equal. If the fixture itself were malformed, both renderings could lack the same picture and the case would still pass. I therefore first require more than 1000 inked pixels in each quarter of the input page. At 144 dpi the page is 724 by 564 pixels and each picture covers 322 by 242 of them, so a picture that is drawn at all clears that limit easily. The input must also pass `qpdfCheck`.

The choice of picture matters for the 1-bit rows, because a photo that is bright throughout would pack to nothing but ones. With seed 1 the gradient runs from a light yellow-green, gray about 212, to a dark blue-green, gray about 51. The threshold at 128 therefore falls inside the frame. The result is a bright area with a noisy edge and some outlines, which has detail in both directions. The stencil paints the zeros, so its dark side shows as black.

For the output I want the same rule on filters that the mixed document already obeys, where a loop matches every entry of `filters(output)` against a regular expression. Copying the expression would leave two definitions that can drift apart. I move it unchanged into a helper that returns the entries it rejects, and the existing test then requires that list to be empty. The check is exactly as strict, and its failure message now holds every offending entry instead of just the first.

That expression has a subtlety. Its filter part is optional, so a bare `Image:`, which is what `filters` yields for an image stored without a filter, is accepted. `Image:/LZWDecode` is rejected and `Image:/FlateDecode:predicted` is accepted. Tightening the shared rule would also affect content streams and fonts of the mixed document, where an empty entry may be legitimate. The new case instead states separately that no bare `Image:` remains. That is safe to expect, since even the smallest raw picture here holds 2541 bytes, which is 21 times 121, and compresses well.

I do not require a predictor on these images, nor a size close to that of `qpdfBest`. Prediction often makes indexed and bilevel data larger, so a good encoder may well leave it out, and on a small file the fixed overhead weighs too much for a 2% limit. Requiring the output to be smaller than the input is enough, because the input carries the picture once raw and once as ASCIIHex at twice the raw size. The case calls only `CompressImages(1)`, so that content and font compression play no part in the result.

What the case pins down for each row is an identical rendering at 144 dpi, where each sample covers two by two pixels, a sound file according to qpdf, no weak or missing image filter and a smaller size. The engine itself needs no change for this, and the opening comment should now say that several colour spaces and bit depths are covered. If a row ever fails, its name and the quarter of the page that differs point to the layout and the stored form to look at.

@@ -1,7 +1,8 @@
 // Compression of loaded documents, checked with qpdf and Poppler's tools:
-// lossless choices shrink files and keep every rendered pixel, stay within 2%
-// of qpdf's best settings, keep JPEG data as it was; the lossy font choice
-// swaps only fonts that have a standard equivalent and keeps text extractable.
+// lossless choices shrink files and keep every rendered pixel, in images of
+// several colour spaces and bit depths, stay within 2% of qpdf's best settings,
+// keep JPEG data as it was; the lossy font choice swaps only fonts that have a
+// standard equivalent and keeps text extractable.
 
 #include "imagefixtures.h"
 #include "pdfbuild.h"
@@ -43,6 +44,31 @@
     return image;
 }
 
+// The picture as PDF image samples: its gray values for one component, else
+// red, green, blue and gray in that order; every row starts on a new byte.
+QByteArray packed(const QImage& picture, int components, int bits)
+{
+    QByteArray data;
+    for (int y = 0; y < picture.height(); ++y) {
+        quint32 pending = 0;
+        int held = 0;  // bits of pending not written yet
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int values[] = {qRed(p), qGreen(p), qBlue(p), qGray(p)};
+            for (int c = 0; c < components; ++c) {
+                const int value = components == 1 ? qGray(p) : values[c];
+                const int sample = bits == 16 ? value * 256 + (x * 7 + y) % 256 : value >> (8 - bits);
+                pending = (pending << bits) | quint32(sample);
+                for (held += bits; held >= 8; held -= 8)
+                    data += char(pending >> (held - 8));
+            }
+        }
+        if (held > 0)
+            data += char(pending << (8 - held));
+    }
+    return data;
+}
+
 // Every page of the file as pdftoppm renders it.
 QList<QImage> pages(const QString& pdf, int dpi = 40)
 {
@@ -71,6 +97,17 @@
     return out;
 }
 
+// Those of the filters that are neither Flate nor JPEG alone (streams without a filter are not listed).
+QStringList weaklyStored(const QString& pdf)
+{
+    const QRegularExpression strong("^(Image:)?(/FlateDecode(:predicted)?|/DCTDecode)?$");
+    QStringList out;
+    for (const QString& f : filters(pdf))
+        if (!strong.match(f).hasMatch())
+            out << f;
+    return out;
+}
+
 // pdffonts: font name -> whether it is embedded.
 QMap<QString, bool> fonts(const QString& pdf)
 {
@@ -95,6 +132,26 @@
         const QString output = path("qpdf-best.pdf");
         const int rc = run("qpdf", {"--object-streams=generate", "--compress-streams=y", "--recompress-flate", "--compression-level=9", input, output});
         return rc == 0 || rc == 3 ? output : QString();
+    }
+
+    // A page showing one picture four times, its samples packed alike but
+    // stored unfiltered, LZW, ASCIIHex and fast Flate: one in each quarter.
+    bool writeLayout(const QString& file, const QByteArray& entries, int components, int bits)
+    {
+        const QByteArray samples = packed(photo(161, 121, 1), components, bits);
+        const QList<QPair<Filter, QByteArray>> stored{{Filter::None, ""},
+                                                      {Filter::LZW, " /Filter /LZWDecode"},
+                                                      {Filter::ASCIIHex, " /Filter /ASCIIHexDecode"},
+                                                      {Filter::FastFlate, " /Filter /FlateDecode"}};
+        Builder b;
+        QByteArray content;
+        for (int i = 0; i < stored.size(); ++i) {
+            const QByteArray dict = "/Width 161 /Height 121 /BitsPerComponent " + QByteArray::number(bits) + " " + entries + stored[i].second;
+            const QByteArray data = encode(samples, stored[i].first);
+            content += Builder::draw(b.image(dict, data), 10 + (i % 2) * 181, 10 + (i / 2) * 141, 161, 121);
+        }
+        b.addPage(content, Filter::None, 362, 282);
+        return b.write(file);
     }
 
 private slots:
@@ -146,13 +203,55 @@
 
         // Only Flate and JPEG are left; the ASCII layer over the JPEG is gone;
         // raw pixels got PNG prediction.
-        for (const QString& f : filters(output))
-            QVERIFY2(QRegularExpression("^(Image:)?(/FlateDecode(:predicted)?|/DCTDecode)?$").match(f).hasMatch(), qPrintable(f));
+        const QStringList weak = weaklyStored(output);
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(", ")));
         QCOMPARE(filters(output).count("Image:/DCTDecode"), 2);
         QVERIFY(filters(output).count("Image:/FlateDecode:predicted") >= 3);
         // JPEG data is kept byte for byte.
         QCOMPARE(run("pdfimages", {"-j", "-f", "2", output, path("extracted")}), 0);
         QCOMPARE(readFile(path("extracted-001.jpg")), jpegBytes(photo(200, 150, 8).convertToFormat(QImage::Format_RGB888), 90));
+    }
+
+    void otherPixelLayoutsKeepEveryPixel_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("gray, 1 bit") << QByteArray("/ColorSpace /DeviceGray") << 1 << 1;
+        QTest::newRow("gray, 4 bits, inverted") << QByteArray("/ColorSpace /DeviceGray /Decode [1 0]") << 1 << 4;
+        QTest::newRow("gray, 16 bits") << QByteArray("/ColorSpace /DeviceGray") << 1 << 16;
+        QTest::newRow("RGB, 4 bits") << QByteArray("/ColorSpace /DeviceRGB") << 3 << 4;
+        QTest::newRow("CMYK, 8 bits") << QByteArray("/ColorSpace /DeviceCMYK") << 4 << 8;
+        QTest::newRow("indexed, 2 bits") << QByteArray("/ColorSpace [/Indexed /DeviceRGB 3 <c00000008000000060ffd000>]") << 1 << 2;
+        QTest::newRow("indexed, 4 bits, colour key")
+            << QByteArray("/ColorSpace [/Indexed /DeviceGray 15 <ff00ee11dd22cc33bb44aa5599668877>] /Mask [8 9]") << 1 << 4;
+        QTest::newRow("stencil mask") << QByteArray("/ImageMask true") << 1 << 1;
+    }
+
+    void otherPixelLayoutsKeepEveryPixel()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(int, components);
+        QFETCH(int, bits);
+        const QString input = path("layout.pdf"), output = path("layout-compressed.pdf");
+        QVERIFY(writeLayout(input, entries, components, bits));
+        QVERIFY2(qpdfCheck(input), "the test input itself must be sound");
+        const QList<QImage> before = pages(input, 144);
+        QCOMPARE(before.size(), 1);
+        const int w = before[0].width() / 2, h = before[0].height() / 2;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(countPixels(before[0], isInk, QRect((i % 2) * w, (i / 2) * h, w, h)) > 1000, "every picture must show");
+
+        PdfEngine engine("FolioPdfEngine");
+        QCOMPARE(engine.LoadFromFile(input, QString()), 1);
+        QCOMPARE(engine.CompressImages(1), 1);
+        QCOMPARE(engine.SaveToFile(output), 1);
+        QVERIFY(qpdfCheck(output));
+        QCOMPARE(pages(output, 144), before);
+        const QStringList weak = weaklyStored(output);
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(", ")));
+        QVERIFY2(!filters(output).contains("Image:"), "no image is left unfiltered");
+        QVERIFY(QFileInfo(output).size() < QFileInfo(input).size());
     }
 
     void onlyWhatIsAskedChanges()
